Some of the falling-brick play tests cannot report the faults they exist to catch. If the brick stops descending, two of them wait for its next step forever. If the current brick, the landing ghost's image, the first-run hint or the game-over panel is missing, the test dereferences null and takes the test program down. The landing-and-chain test also carries on silently when its frame budget runs out. In these cases the affected test should end promptly with an ordinary failure saying what was missing or stuck, so that the other tests still run. The existing checks must all stay.

These tests go wrong exactly when the game does. While the mode behaves, every wait ends and every lookup finds its object, so nothing looks amiss. When the mode breaks, several tests either never finish or dereference a null pointer. A test suite earns its keep in that second situation, so I treat this as a bug in the tests' own logic and not as a matter of style.

The plainest case is the pair of waits for a step. The down-key test runs `while (Current().y == 6) driver->Tick();`, and the short-swipe test does the same with row 5. Neither loop has a limit. The clock is driven by the loop itself, so no simulated timeout will ever interrupt it. If a regression stops the ordinary descent, `Current().y` keeps its value and the loop spins for good.

Those loops are also loose about how they end. They stop as soon as the row differs, whether the brick went down one row, skipped a row or was replaced by a new brick at the top. What both tests mean is that the brick takes its next ordinary step. So the wait should confirm that the brick is in the same column and exactly one row lower, which is stricter than what the loops ask today.

I therefore want one bounded wait shared by the two tests. `FallingPlayTest` is only an alias of `FallingModeFixture` at present, and a small class derived from that fixture can take its place under the same name. The test names do not change, and the helper can reach the driver and the current cell. Putting the helper into the shared fixture header would also work, but both waits are in this suite, so it belongs here.

For the limit I take 120 frames. The driver's default frame is a sixtieth of a second, so that is two seconds of game time, and the ordinary pace is one step a second. Both waits happen at that ordinary pace, so a healthy game has a full second to spare. The limit counts frames and not wall-clock time, which keeps the result independent of how fast the machine is.

Take the down-key test with its brick starting at (2, 6). In a healthy game the loop leaves at the frame where the brick reaches (2, 5), and the new wait returns at that same frame, so the later counts of 3 and 4 frames start from the same moment as before. If the brick is stuck, the present loop never returns. The new wait gives up after 120 frames and compares (2, 6) with the expected (2, 5), which fails with a message about the missing step.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise run on with a stuck brick. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the wait failed. Helpers that use `ASSERT_` macros must return void, and this one does.

The second group of faults is null pointers. The descent test checks that `Current()` is (2, 4) with an `EXPECT_EQ`, which records a failure and continues, and then calls `BrickAt({2, 4})->Object()`. `BrickAt` returns null for an empty cell. So if the brick is still at (2, 5), the test first records the right failure and then most likely crashes on the next statement but one. With a fatal null check before the position is read, the test stops there and the first failure remains readable.

The game-over test has a subtler version of this. `Scene::Find` only returns active objects, so `EXPECT_TRUE(Scene::Find(main_scene::GameOver)->ActiveSelf())` can hardly ever fail as an expectation. If the panel is up, the result is true, and if it is not up, `Find` yields null and the call goes through a null pointer. The null check becomes the real test of the panel, and I keep the `ActiveSelf` check after it so that nothing is dropped.

The placement preview and the first-run hint need the same treatment. The ghost object is already checked, but its `Image` is dereferenced unchecked, and so is the brick on the current cell. The hint is looked up again after the second `Build()` with no check. There I assign the new lookup to the existing `hint` variable, because the object it pointed to belonged to the scene before the rebuild and must not be read again.

The landing test already bounds its loop at 600 frames, but it does not say when that bound is what stopped it. The board and score comparisons that follow would then fail on a half-settled board and suggest wrong merge results, when the real fault is that the chain never finished. I give the loop's condition a name and assert that it is false afterwards. When the loop ends because the game is idle, that assertion holds by construction; only an exhausted budget can make it fail.

I considered a general timeout around the whole test program instead. It would stop a hang, but it would also lose the results of the remaining tests, and it would do nothing for the null pointers or for the message. Checks at the places that can fail are small and name the fault. What I want pinned down is that every existing expectation still holds on a working game with the same timing, and that a stuck brick, a missing view or an unfinished chain each ends in its own failure. The working side is covered by running the suite as it is, while the failing side can be confirmed by temporarily disabling the descent or the panel.

@@ -15,7 +15,24 @@
 namespace quorvel {
 namespace {
 
-using FallingPlayTest = FallingModeFixture;
+// A fault of the mode must end its test with a failure: waits here are bounded, and views are
+// checked before they are read.
+class FallingPlayTest : public FallingModeFixture {
+protected:
+    // Two seconds of frames, where an ordinary step takes one second.
+    static constexpr int StepFrames = 120;
+
+    // Runs frames up to the one in which the current brick takes its next step: one row down in
+    // its own column. Call it through ASSERT_NO_FATAL_FAILURE, so that a stuck brick ends the
+    // test.
+    void WaitForStep() {
+        const GridCoord from = Current();
+        for (int i = 0; i < StepFrames && Current().y == from.y; ++i) driver->Tick();
+        ASSERT_EQ(Current(), (GridCoord{from.x, from.y - 1}))
+            << "no single step down from row " << from.y << " within " << StepFrames
+            << " frames; the brick is at (" << Current().x << ", " << Current().y << ")";
+    }
+};
 
 // Alternating numbers that never merge with their side or upper neighbours.
 FallingModeFixture::Board Stack(int column, int height, FallingModeFixture::Board board = {}) {
@@ -81,8 +98,11 @@
     EXPECT_EQ(Current(), (GridCoord{2, 4}));
     // Drawn where its cell is, at once.
     const Point2 centre = Game().CellWorldCenter({2, 4});
-    EXPECT_NEAR(Game().BrickAt({2, 4})->Object().Position().x, centre.x, 0.5f);
-    EXPECT_NEAR(Game().BrickAt({2, 4})->Object().Position().y, centre.y, 0.5f);
+    NumberedBrick* brick = Game().BrickAt({2, 4});
+    ASSERT_NE(brick, nullptr) << "no brick on the cell it should have stepped to";
+    const Point2 drawn = brick->Object().Position();
+    EXPECT_NEAR(drawn.x, centre.x, 0.5f);
+    EXPECT_NEAR(drawn.y, centre.y, 0.5f);
 }
 
 TEST_F(FallingPlayTest, ArrowKeysMoveAColumnUnlessAWallOrABrickIsInTheWay) {
@@ -109,7 +129,7 @@
 // tenth of a second has gathered; the pace is one step a second again after it.
 TEST_F(FallingPlayTest, TheDownKeyAloneBringsTheNextStepAfterATenthOfASecond) {
     Play({{{2, 6}, 4}, {{0, 0}, 2}}, {2, 6}, 8);
-    while (Current().y == 6) driver->Tick();
+    ASSERT_NO_FATAL_FAILURE(WaitForStep());
     driver->KeyDown(Key::Down);
     driver->RunFrames(3);
     EXPECT_EQ(Current().y, 5);
@@ -182,7 +202,7 @@
     EXPECT_EQ(Current(), (GridCoord{2, 5}));
     EXPECT_FALSE(Game().isFalling);
     // A drag downwards hurries the step too.
-    while (Current().y == 5) driver->Tick();
+    ASSERT_NO_FATAL_FAILURE(WaitForStep());
     player->SwipeDown();
     driver->RunSeconds(0.1);
     EXPECT_EQ(Current(), (GridCoord{2, 3}));
@@ -236,10 +256,12 @@
                         clips.insert(animator->CurrentClip());
     };
     player->TapColumn(2);
-    for (int i = 0; i < 600 && (Game().IsAnimating() || Game().isFalling); ++i) {
+    const auto landing = [&] { return Game().IsAnimating() || Game().isFalling; };
+    for (int i = 0; i < 600 && landing(); ++i) {
         driver->Tick();
         watch();
     }
+    ASSERT_FALSE(landing()) << "the brick is still falling or merging after 600 frames";
     EXPECT_EQ(Game().FieldNumbers(), Flat({{{2, 0}, 16}, {{2, 6}, 2}}));
     EXPECT_EQ(State().Score(), 8 + 16);
     EXPECT_EQ(Stored()->Score(), 24);
@@ -263,8 +285,12 @@
     // In the brick's colour, lighter.
     ViewObject* ghost = Game().fieldTransform->FindChild("PlacementGhost");
     ASSERT_NE(ghost, nullptr);
-    const ColorRgba brick = Game().BrickAt(Current())->sprite->color;
-    const ColorRgba shown = ghost->GetComponent<Image>()->color;
+    Image* ghostImage = ghost->GetComponent<Image>();
+    ASSERT_NE(ghostImage, nullptr) << "the ghost has no image";
+    NumberedBrick* steered = Game().BrickAt(Current());
+    ASSERT_NE(steered, nullptr) << "no brick on the current cell";
+    const ColorRgba brick = steered->sprite->color;
+    const ColorRgba shown = ghostImage->color;
     EXPECT_EQ((std::vector<float>{shown.r, shown.g, shown.b}),
               (std::vector<float>{brick.r, brick.g, brick.b}));
     EXPECT_LT(shown.a, 1.0f);
@@ -287,7 +313,10 @@
     EXPECT_EQ(Current().x, 4);
     EXPECT_FALSE(hint->ActiveSelf());
     Build();
-    EXPECT_FALSE(Game().Object().FindChild("FirstRunHint")->ActiveSelf());
+    // The scene is a new one, and so is its hint.
+    hint = Game().Object().FindChild("FirstRunHint");
+    ASSERT_NE(hint, nullptr) << "the hint is missing after the second start";
+    EXPECT_FALSE(hint->ActiveSelf());
 }
 
 TEST_F(FallingPlayTest, TheGameEndsWhenTheTopCentreIsTakenOnceTheBoardHasSettled) {
@@ -295,7 +324,10 @@
     driver->RunSeconds(1.1);
     Settle();
     ASSERT_TRUE(player->IsGameOver());
-    EXPECT_TRUE(Scene::Find(main_scene::GameOver)->ActiveSelf());
+    // Only active objects are found, so a panel that has not come up is null here.
+    ViewObject* panel = Scene::Find(main_scene::GameOver);
+    ASSERT_NE(panel, nullptr) << "the game-over panel has not come up";
+    EXPECT_TRUE(panel->ActiveSelf());
     // Nothing new came in, and the preview keeps its number.
     EXPECT_EQ(Game().nextBrick->Number(), 16);
     EXPECT_EQ(Game().FieldNumbers(), Flat(Stack(2, 6, {{{2, 6}, 8}, {{0, 0}, 2}})));
